The colour tests barely cover hex text that carries an alpha byte. A single row spells out eight hex digits, without a hash and with zero green and blue, and the fraction check looks at an opaque colour and skips its alpha. A mistake in this form could go unnoticed. Please cover it properly: hash, lower case, trimming, both alpha extremes, unreadable digits, one digit too many and a 0x prefix, plus the exact alpha fraction. Text in Qt's own "#aarrggbb" notation should also be shown to come back unchanged for every alpha value.

The table has one row that spells out eight hex digits, "80FF0000", and expects red 255, green 0, blue 0 and alpha 128. It shows that alpha comes first, but not much more. Green and blue are both zero, so exchanging them in the eight-character layout gives the same result and the row still passes. The row also has no hash, although the declaration of `Color::hex` lists "#AARRGGBB" among the accepted forms.

The other row that reaches this layout is "0x0055B3", where the prefix brings the count to eight and the alpha is zero. That row is about the prefix, and it says nothing about a text whose author writes an alpha byte on purpose. The fraction check uses "#0055B3" and compares `redF()`, `greenF()` and `blueF()`. It never asks for `alphaF()`, not even to confirm that a colour without an alpha byte is fully opaque.

I take the expected values from the documented contract and from the neighbouring rows, since this is a matter of missing checks and not of wrong behaviour. The contract says that the count of characters left after trimming picks the form, and that a count which fits no form gives red 1, green 1, blue 0 and alpha 1. That is enough to derive every new expectation without asking for anything new from `Color::hex`.

For the well-formed rows I use "#80FF453A", whose four bytes all differ: alpha 128, red 255, green 69, blue 58. Any exchange of two channels now changes at least two of the compared numbers. A lower-case spelling expects the same result. I also include "#00FF453A" and "#FFFF453A", because the two alpha extremes are where a special case is most likely to creep in. The fully transparent one must keep its colour channels and not collapse to black.

The malformed cases deserve their own rows because they behave differently here than with six characters. "12G456" reads 0x12 and stays opaque, since the six-character layout supplies alpha 255. With eight characters the alpha is the top byte of the value that was read, so an early stop leaves it zero. "80FFG000" reads 0x80FF, which gives alpha 0, red 0, green 0x80 and blue 0xFF. In the same way "GGGGGGGG" becomes transparent black. These results are surprising enough that a short comment belongs next to each row.

Two lengths just beyond the layout also matter. "#80FF453A0" leaves nine characters after the hash is trimmed, and "0x80FF453A" has ten because the prefix counts. Both expect the fallback. The prefixed text is the more interesting one, since a reader might assume that a prefix is always harmless. The comment above the "empty" row lists the counts that expect the same colour, so 9 and 10 have to join 4, 5, 7 and 17 there or the comment becomes incomplete.

The integer getters are not enough to pin the alpha down. `QColor` probably stores each channel in sixteen bits, so an alpha of 0.5 and an alpha of 128/255 would both come back as 128 from `alpha()`. The fraction separates them: 128/255 is about 0.50196, which is about 0.00196 away from 0.5 and far outside the 1e-6 tolerance already in use. I therefore check `alphaF()` for "#800055B3", and I check its colour fractions too, so that multiplying the channels by the alpha would also be caught. The opaque "#0055B3" gains a comparison of `alphaF()` with 1.0f.

A handful of rows still samples very few byte values. Adding hundreds of rows would bury the ones that explain something, so a loop in a separate test suits this better. For each value from 0 to 255 it uses that value as the alpha and derives red, green and blue by XOR with 0x55, 0xAA and 0xFF. The four bytes are then always distinct, and each channel passes through all 256 values.

For the comparison inside the loop I prefer `colour.name(QColor::HexArgb)` over four separate integer comparisons. Qt writes that name as a hash followed by alpha, red, green and blue in lower-case digits, which is the notation this form accepts. With value 0x80 the text is "#80d52a7f", and the name must be that same string. If it is not, the failure message shows both texts, while a bare channel number would not say which input was being read.

The opening comment describes the file as a table plus one check of fractions, so it has to mention the further fraction check and the round trip. The existing rows and comparisons keep their expectations. All the new names come from Qt, which the test already uses: `alphaF()` and `name()` on `QColor`, and `QString::asprintf` to build the text, so no further include is needed.

@@ -1,6 +1,9 @@
 /*
- * Pins down how a hex text becomes a colour, as a table of inputs with the expected channels plus
- * a check of the exact fractions. The rows separate three steps: trimming at the ends, choosing a
+ * Pins down how a hex text becomes a colour, as a table of inputs with the expected channels,
+ * checks of the exact fractions, and a round trip of the alpha-first form through the name that
+ * Qt itself gives a colour.
+ *
+ * The rows of the table separate three steps: trimming at the ends, choosing a
  * layout by the character count, and reading digits up to the first that is not hex. Many rows
  * combine a valid length with unreadable digits, or the reverse, to show that the steps are
  * independent.
@@ -27,8 +30,15 @@
         QTest::newRow("three digits double each") << "#abc" << 0xAA << 0xBB << 0xCC << 255;
         QTest::newRow("three digits white") << "fff" << 255 << 255 << 255 << 255;
         QTest::newRow("eight digits are alpha first") << "80FF0000" << 255 << 0 << 0 << 128;
+        QTest::newRow("eight digits with hash") << "#80FF453A" << 255 << 69 << 58 << 128;
+        QTest::newRow("eight digits lower case") << "#80ff453a" << 255 << 69 << 58 << 128;
+        // The colour channels are kept even where the alpha hides them.
+        QTest::newRow("eight digits fully transparent") << "#00FF453A" << 255 << 69 << 58 << 0;
+        QTest::newRow("eight digits fully opaque") << "#FFFF453A" << 255 << 69 << 58 << 255;
+        // One digit more fits no layout, so this is the fallback described below.
+        QTest::newRow("nine digits") << "#80FF453A0" << 1 << 1 << 0 << 1;
         // Nothing is left to read, and the result is the fallback 1, 1, 0 with alpha 1. The rows
-        // with 4, 5, 7 and 17 characters expect the same colour.
+        // with 4, 5, 7, 9, 10 and 17 characters expect the same colour.
         QTest::newRow("empty") << "" << 1 << 1 << 0 << 1;
         QTest::newRow("five characters") << "#12345" << 1 << 1 << 0 << 1;
         // The dash is inside the text, so it is not trimmed and makes the count seven.
@@ -37,6 +47,12 @@
         // Six characters select the RRGGBB layout, but the value read is just 0x12, which lands in
         // the lowest byte, blue.
         QTest::newRow("reading stops at a non-digit") << "12G456" << 0 << 0 << 0x12 << 255;
+        // With eight characters the alpha is read too, so an early stop leaves it zero: the value
+        // is 0x80FF, and its two bytes land in green and blue.
+        QTest::newRow("early stop in eight characters is transparent")
+            << "80FFG000" << 0 << 0x80 << 0xFF << 0;
+        // Six unreadable characters give opaque black, eight give transparent black.
+        QTest::newRow("no digit in eight characters") << "GGGGGGGG" << 0 << 0 << 0 << 0;
         // The "0x" adds two to the count without adding to the value: six characters with value
         // 0x001234.
         QTest::newRow("prefix counts as characters") << "0x1234" << 0 << 0x12 << 0x34 << 255;
@@ -45,6 +61,9 @@
         // 0x000055B3, zero, becomes the alpha.
         QTest::newRow("prefix with six digits is transparent")
             << "0x0055B3" << 0x00 << 0x55 << 0xB3 << 0;
+        // The prefix and eight digits are ten characters, which fit no layout.
+        QTest::newRow("prefix with eight digits") << "0x80FF453A" << 1 << 1 << 0 << 1;
+        QTest::newRow("eight digits trimmed") << " #80FF453A;\n" << 255 << 69 << 58 << 128;
         QTest::newRow("blanks, hash and semicolon trimmed") << "  #abc;" << 0xAA << 0xBB << 0xCC << 255;
         QTest::newRow("newlines and tabs trimmed") << "\n\t#0055B3\r\n" << 0x00 << 0x55 << 0xB3 << 255;
         QTest::newRow("only punctuation") << "#;#" << 1 << 1 << 0 << 1;
@@ -90,6 +109,31 @@
         // needs a small tolerance.
         QVERIFY(qAbs(colour.greenF() - 0x55 / 255.0) < 1e-6);
         QVERIFY(qAbs(colour.blueF() - 0xB3 / 255.0) < 1e-6);
+        // Without an alpha byte the colour is fully opaque.
+        QCOMPARE(colour.alphaF(), 1.0f);
+    }
+
+    void alphaFractionIsFirstByteOver255()
+    {
+        const QColor colour = Color::hex(QStringLiteral("#800055B3"));
+        // 128 / 255 is slightly more than one half, which alpha() alone might not tell apart.
+        QVERIFY(qAbs(colour.alphaF() - 0x80 / 255.0) < 1e-6);
+        // The colour channels are not multiplied by the alpha.
+        QCOMPARE(colour.redF(), 0.0f);
+        QVERIFY(qAbs(colour.greenF() - 0x55 / 255.0) < 1e-6);
+        QVERIFY(qAbs(colour.blueF() - 0xB3 / 255.0) < 1e-6);
+    }
+
+    void alphaFirstFormMatchesQtName()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            // Four bytes that always differ, so that exchanged channels cannot go unnoticed. Each
+            // channel passes through all 256 values.
+            const QString text = QString::asprintf("#%02x%02x%02x%02x", value, value ^ 0x55,
+                                                   value ^ 0xAA, value ^ 0xFF);
+            // Qt writes the name as #aarrggbb in lower case, the same notation as the input.
+            QCOMPARE(Color::hex(text).name(QColor::HexArgb), text);
+        }
     }
 };
 
